The bind group test covers only the skinned renderers' use of `material_bind_groups`: a six-entry layout, ZVF maps passed as off or on, and one animated material. The world's use, with three bindings and no ZVF maps argument, is not checked here, nor is a material without an animation or without ZVF data. The missing normal map is also counted over both calls together, so a report from the wrong call can go unnoticed. Please cover these uses, check the bind groups and normal map reports of each call separately, and make a wrong count name the call it came from.

The bind group test makes two calls to `material_bind_groups`. Both use the animated material `m` and the six-entry `layout`, and only `ZvfMaps{on}` changes between them. The function also has a shorter use: its last parameter defaults to `std::nullopt`, and its contract then promises only the texture, the sampler and the factor buffer. The world renderer probably relies on that form, because the ZVF maps are described as something a skinned renderer asks for. This test never exercises it.

The log check has a weakness of its own. One `LogCapture` spans both calls, and `auxiliary` has to be 1 at the end. The comment there argues that a report made with ZVF off would push the count to 2, but that holds only if the ZVF-on call still reports as well. Suppose the flag were read the wrong way round, so that the call with `false` reports `/nonexistent/normal.dds` once and the call with `true` reports nothing. The sum is still 1 and the present test passes. With a separate count for each call, the ZVF-off call has 1 report where 0 is expected, and the ZVF-on call has 0 where 1 is expected, so both fail.

The group count is also narrow. The test compares `groups.size()` with 2 in both calls, so a function that always returned two bind groups would satisfy it. The contract says one bind group per animation frame, and one for a material without animation. A material with no `texture_animation` should therefore give exactly 1. Under the present lines no such material is passed in, so nothing pins that number down.

I prefer a small table of cases to more hand-written calls. Each row holds the material, the layout, the optional `ZvfMaps`, the expected number of bind groups and the expected number of normal map reports, and one loop applies the same checks to every row. Separate tests would each need their own GPU context, sampler and factor buffer, or a shared helper that moves most of the existing setup. The table leaves that setup where it is and puts the differences between the calls side by side.

The three-binding layout needs little extra code. The descriptor `ld` already points at the entry array, and the first three entries are the base texture, the sampler and the factor buffer. Setting `ld.entryCount` to 3 after the six-entry layout exists, and creating a second layout from the same descriptor, gives the shorter one. If the function bound the ZVF entries when nobody asked for them, the bind group would not match this layout. The library should then raise a validation error, which the `test::device_errors` call at the end turns into a failure line.

Two more materials complete the set. `still` is a copy of `m` without the animation but with a missing base texture, so it keeps the missing normal map while expecting a single bind group. `plain` is the default glTF material, with neither ZVF data nor any texture file. Passing `plain` with `ZvfMaps{true}` on the six-entry layout checks that the maps' bindings are still filled when the material has nothing to put there, and that no missing normal map is reported.

I leave one combination out on purpose. `still` with ZVF shading on would produce a second legitimate attempt to load the same missing normal map, and whether a repeated failure is logged again is not something the function's contract states. Only the last row, `m` with `ZvfMaps{true}`, therefore expects a report, and it expects exactly 1 although the material has two frames. This keeps the existing requirement that the map is reported once and not once per frame.

Each row gets its own `LogCapture`, created inside the loop, so its lines belong to that call alone. The current messages do not say which of the two calls went wrong, which would be worse with seven rows. Each count or null-handle failure therefore starts with the row's name, and the two count failures also give the value found and the value expected. For example, if the world row with `still` returned two bind groups, its message would name that row and state 2 where 1 is expected. Device errors stay a single check at the end, because `device_errors` gives all errors so far and would repeat them if it were called after every row.

The comments have to follow. The file header describes one layout and two calls, and the note above the animation says that each call expects two bind groups; both would become false. The table also uses `std::size_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of depending on what the project headers bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks the switch that enables ZVF source shaders and the bind groups material_bind_groups
  * builds for a material. The switch test feeds strings and an absent value. The bind group test
- * builds a six-entry layout, a sampler and a factor buffer by hand, then calls
- * material_bind_groups with ZVF maps off and then on for a material whose texture files are all
- * missing, counting the log lines it writes.
+ * builds the skinned renderers' six-entry layout, the world's three-entry one, a sampler and a
+ * factor buffer by hand. It then calls material_bind_groups once per row of a table of materials
+ * whose texture files are missing or not named, without ZVF maps, with them off and with them on,
+ * and checks the bind groups and the log lines of each call on their own.
  */
 #include "render/material_gpu.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/isolated.hpp"
 #include "support/log_capture.hpp"
@@ -24,6 +28,16 @@
     for (const char* v : {"1 ", "true", "0", ""}) EXPECT_FALSE(zvf_source_shaders(v)) << v;
     EXPECT_FALSE(zvf_source_shaders(std::nullopt));
 }
+
+/// One call of material_bind_groups and what it must give.
+struct BindGroupCase {
+    const char* name;
+    const zone::MaterialDef* material;
+    WGPUBindGroupLayout layout;
+    std::optional<ZvfMaps> maps;
+    std::size_t groups;  ///< bind groups expected
+    int reports;         ///< log lines expected about the missing normal map
+};
 
 TEST(MaterialBindGroups, OnePerFrameAndZvfMapsFallBackToNeutralPixels) {
     const auto result = test::run_isolated([]() -> std::string {
@@ -48,6 +62,9 @@
         ld.entryCount = 6;
         ld.entries = e;
         gpu::BindGroupLayout layout(wgpuDeviceCreateBindGroupLayout(device, &ld));
+        // The world's layout is the first three entries alone.
+        ld.entryCount = 3;
+        gpu::BindGroupLayout world_layout(wgpuDeviceCreateBindGroupLayout(device, &ld));
         WGPUSamplerDescriptor sd{};
         // A zeroed descriptor would hold maxAnisotropy 0, which WebGPU rejects; 1 and 32 are the
         // standard's defaults.
@@ -59,22 +76,44 @@
         zone::MaterialDef m;
         m.zvf = zvf_shading::Material{};
         m.zvf->normal = "/nonexistent/normal.dds";
-        // Two animation frames, so two bind groups are expected from each call; every file is
+        // Two animation frames, so two bind groups are expected wherever `m` is used; every file is
         // missing, so each texture must fall back.
         m.texture_animation = material_animation::TextureAnimation{{"/nonexistent/a.png", "/nonexistent/b.png"}, 50};
-        test::LogCapture log("ov_client::render");
+        // `still` keeps the ZVF data but has no animation; `plain` has no ZVF data and names no file.
+        zone::MaterialDef still = m;
+        still.texture_animation.reset();
+        still.texture = "/nonexistent/base.png";
+        const zone::MaterialDef plain = zone::MaterialDef::gltf_default();
+        // Only a material with a normal map, drawn with ZVF shading on, may report that map, and
+        // then once for all its frames.
+        const BindGroupCase cases[] = {
+            {"world, animated", &m, world_layout.get(), std::nullopt, 2, 0},
+            {"world, still", &still, world_layout.get(), std::nullopt, 1, 0},
+            {"world, plain", &plain, world_layout.get(), std::nullopt, 1, 0},
+            {"ZVF off, animated", &m, layout.get(), ZvfMaps{false}, 2, 0},
+            {"ZVF off, still", &still, layout.get(), ZvfMaps{false}, 1, 0},
+            {"ZVF on, plain", &plain, layout.get(), ZvfMaps{true}, 1, 0},
+            {"ZVF on, animated", &m, layout.get(), ZvfMaps{true}, 2, 1},
+        };
         std::string failures;
-        // Off first, then on; the one log capture spans both calls, so a report made with ZVF off
-        // would push the count to 2.
-        for (bool on : {false, true}) {
-            auto groups =
-                material_bind_groups(*gpu, "/nonexistent", m, layout.get(), sampler.get(), factor.get(), ZvfMaps{on});
-            if (groups.size() != 2 || !groups[0] || !groups[1]) failures += "one bind group per frame expected\n";
+        for (const auto& c : cases) {
+            const std::string name = c.name;
+            // A capture per call, so that a report made by the wrong call cannot stand in for another.
+            test::LogCapture log("ov_client::render");
+            auto groups = material_bind_groups(*gpu, "/nonexistent", *c.material, c.layout, sampler.get(),
+                                               factor.get(), c.maps);
+            if (groups.size() != c.groups)
+                failures += name + ": " + std::to_string(groups.size()) + " bind groups, expected " +
+                            std::to_string(c.groups) + "\n";
+            for (const auto& group : groups)
+                if (!group) failures += name + ": a bind group is null\n";
+            int reports = 0;
+            for (const auto& line : log.lines())
+                reports += line.starts_with("error: Original auxiliary texture /nonexistent/normal.dds: ");
+            if (reports != c.reports)
+                failures += name + ": " + std::to_string(reports) + " reports of the missing normal map, expected " +
+                            std::to_string(c.reports) + "\n";
         }
-        int auxiliary = 0;
-        for (const auto& line : log.lines())
-            auxiliary += line.starts_with("error: Original auxiliary texture /nonexistent/normal.dds: ");
-        if (auxiliary != 1) failures += "the missing normal map should be reported once, when ZVF shading is on\n";
         return failures + test::device_errors(*gpu);
     });
     EXPECT_TRUE(result.passed) << result.report;
